The curve chain tests mostly compare only the order of the curves. A walk that enters a curve by the wrong end, or a join that names the right curve but the wrong end of it, can go unnoticed. The closed triangle is walked from a single curve in a single direction, and the pieces left by splitting are never walked. kglNewLinePiece, kglNewSegmentPiece and kglLinkCurvePiece have no tests of their own. Please cover walking in both directions with the entry ends, for whole chains and for linked pieces, because the chain operations depend on those links.

The Walk helper starts a kglCurveChainWalker at end 0 of one curve, rewinds it and collects the curve pointers until Next returns null. It throws away what GetEnd reports, and it has no way to ask for a walk in the other direction. Its only result is therefore an order of curves, although a walk also tells by which end each curve is entered.

That matters because a kglLKLD_NurbsCurveJoin has two halves: pCurve, the joined curve, and nEnd, which end of it is joined. The walker enters a curve at one end and leaves it through the other. A wrong nEnd therefore turns the walk around inside a curve, even when every pCurve is right. A test that looks only at pointers can miss this.

The polyline test shows the gap clearly. After the split it checks that a->rgJoin[1].pCurve is b and that b->rgJoin[0].pCurve is a. Suppose the split stored nEnd 1 instead of 0 in the join from a to b. Both checks would still pass, but a walk starting at a would enter b by its last point and then head back towards a.

The closed triangle has a similar weakness. Walk(a) is compared with b, c, a and with nothing else. No walk starts from b or c, and none runs against the stored direction, so the rgJoin[0] links serve only for rewinding. The ends by which b, c and a are entered are not compared either.

I make Walk return what a reader of a chain needs: for each curve passed, its position in the list and its entry end. A std::pair of two ints is enough, because it already has a comparison and gtest prints it readably. Positions also make a failure easier to read than raw pointers. The helper now takes the list, the start position and the end to start from, so both directions use the same code.

Two details of the helper need care. A broken walker could loop forever, so the loop stops once it has collected one curve more than the list holds. The comparison then fails, because no expected walk is longer than the list. The helper also checks that GetCurrent agrees with the curve just returned, since the walker's documented use reads the curve through GetCurrent.

For the triangle, the present check gives the order b, c, a when starting at a. The new check for start 0 and end 0 expects (1, 0), (2, 0), (0, 0), which is the same order with each curve entered at end 0. Starting at end 1 expects (2, 1), (1, 1), (0, 1): the walk leaves curve 0 through its first point, so the curve after the start is curve 2. I run this from all three curves by taking the positions modulo 3.

The open chain needs more thought, because its middle line is stored backwards. The existing loop there already compares the ends 0, 1, 0 for a walk from curve 2, and I leave it alone because the same walker is then used to show that a spent walk stays spent. After it I add walks from every curve in both directions.

Starting at end 0 does not mean the same direction for every curve in that chain. Curve 1 runs from x = 2 to x = 1, so entering it at end 0 means leaving at x = 1, towards curve 0. For curve 1 the start end must therefore be swapped to obtain the same walk. The forward walk is (0, 0), (1, 1), (2, 0) and the backward one is (2, 1), (1, 0), (0, 1), whichever curve it starts from, because Rewind goes back to the free end first.

For the split results I keep every present check and add walks of the pieces. In the polyline both pieces should give (0, 0), (1, 0) one way and (1, 1), (0, 1) the other way. With the wrong nEnd described above, the forward walk would probably read (0, 0), (1, 1) and fail. The two pieces of the cubic sit at positions 1 and 2, so their expected walks use those positions, and the separate line at position 0 must be a chain of its own.

The piece functions deserve direct tests, since the header states a clear contract for them: append to the list, and link after previous when one is given. Testing them only through SplitAtCorners would mix a linking fault with a fault in finding corners. A row of three line pieces pins down the order, the links and the end points. A fourth piece made with a null previous starts where the third one ends, so the test also shows that touching alone does not create a link.

kglLinkCurvePiece has one more promise, which is that the two touching ends meet at their midpoint. The example links a line starting at (1, 0.5, 0) after a line ending at (1, 0, 0), so both ends must become (1, 0.25, 0) while the outer ends stay at (0, 0, 0) and (2, 0, 0). These values are exact in binary, so plain equality is safe. For the return value I only require that it is not 0, because 0 is the documented failure answer.

For kglNewSegmentPiece a straight line from x = 0 to x = 10 is the easiest curve to reason about, because its parameter times 10 is the position. Cutting at 0.25 has to put the joint at 2.5, with the outer ends at 0 and 10. I compare these with a tolerance of 1e-9, because the curve goes through the numerics form and back, and bit equality is not something the contract offers there.

I considered checking nEnd on each join directly instead. That would restate the stored fields, while a walk checks that the two halves of every link work together in both directions, which is what users of a chain rely on. I leave failure paths such as a failed append untested, because forcing memory to fail needs support that these tests probably do not have. All expectations follow from the header's contracts and the geometry of the inputs, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "nurbs/kglCurveChains.h"
@@ -10,13 +11,21 @@
 
 namespace {
 
-// Starts from end 0 of `from`. Rewind gives the first curve of the chain, and Next gives the
-// following curves until it returns null.
-std::vector<kglLKLD_NurbsCurveDesc*> Walk(kglLKLD_NurbsCurveDesc* from) {
+// The curves a walk passes: for each its position in the list and the end by which the walk
+// enters it, 1 where the curve is walked backwards.
+using Visits = std::vector<std::pair<int, int>>;
+
+// Starts from the given end of curve `start`. Rewind gives the first curve of the chain, and
+// Next gives the following curves until it returns null.
+Visits Walk(kglLKLD_NurbsCurve& list, int start, int end) {
     kglCurveChainWalker w;
-    w.Init(from, 0);
-    std::vector<kglLKLD_NurbsCurveDesc*> seen;
-    for (kglLKLD_NurbsCurveDesc* c = w.Rewind(); c; c = w.Next()) seen.push_back(c);
+    w.Init(list.GetDesc(start), end);
+    Visits seen;
+    // A walk longer than the list is cut off, so it fails the comparison instead of running on.
+    for (kglLKLD_NurbsCurveDesc* c = w.Rewind(); c && seen.size() <= list.mshpCurves.GetCount(); c = w.Next()) {
+        EXPECT_EQ(w.GetCurrent(), c);
+        seen.push_back({list.IndexOfDesc(c, 0), w.GetEnd()});
+    }
     return seen;
 }
 
@@ -24,9 +33,13 @@
     kglLKLD_NurbsCurve list;
     // A triangle of three lines, joined end to start.
     kglTestAppendPolygon(list, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0);
-    kglLKLD_NurbsCurveDesc *a = list.GetDesc(0), *b = list.GetDesc(1), *c = list.GetDesc(2);
     // In a closed loop the walk starts with the curve after the start and ends with the start.
-    EXPECT_EQ(Walk(a), (std::vector<kglLKLD_NurbsCurveDesc*>{b, c, a}));
+    // From end 1 it runs against the lines, so the curve after the start is the one before it.
+    for (int start = 0; start < 3; start++) {
+        int next = (start + 1) % 3, before = (start + 2) % 3;
+        EXPECT_EQ(Walk(list, start, 0), (Visits{{next, 0}, {before, 0}, {start, 0}}));
+        EXPECT_EQ(Walk(list, start, 1), (Visits{{before, 1}, {next, 1}, {start, 1}}));
+    }
 }
 
 TEST(kglCurveChains, OpenChainWalksFromItsStartAndTellsReversedCurves) {
@@ -53,6 +66,16 @@
     // Once the walk is spent, neither Next nor Rewind starts it again.
     EXPECT_EQ(w.Next(), nullptr);
     EXPECT_EQ(w.Rewind(), nullptr);
+
+    // The start curve does not matter, only the direction. Curve 1 is stored backwards, so there
+    // the two ends change roles.
+    const Visits forward = {{0, 0}, {1, 1}, {2, 0}};
+    const Visits backward = {{2, 1}, {1, 0}, {0, 1}};
+    for (int start = 0; start < 3; start++) {
+        int end = start == 1 ? 1 : 0;
+        EXPECT_EQ(Walk(list, start, end), forward) << start;
+        EXPECT_EQ(Walk(list, start, 1 - end), backward) << start;
+    }
 }
 
 // Joins a damaged file may hold: loops that do not pass through the curve a walk starts from
@@ -133,6 +156,11 @@
     EXPECT_EQ(b->EndPoint(1), kglVector4(1, 1, 0, 1));
     EXPECT_EQ(a->rgJoin[1].pCurve, b);
     EXPECT_EQ(b->rgJoin[0].pCurve, a);
+    // The links name the touching ends too, so the pieces can be walked both ways.
+    for (int start : {0, 1}) {
+        EXPECT_EQ(Walk(list, start, 0), (Visits{{0, 0}, {1, 0}}));
+        EXPECT_EQ(Walk(list, start, 1), (Visits{{1, 1}, {0, 1}}));
+    }
     EXPECT_EQ(a->nFlags, NURBS_DESC_CLOSING);
     // Each piece becomes a line of its own with knots 0, 0, 1, 1 and keeps the closing flag.
     EXPECT_EQ(std::vector<double>(a->mshKnots.begin(), a->mshKnots.end()), (std::vector<double>{0, 0, 1, 1}));
@@ -168,6 +196,12 @@
             EXPECT_NEAR(a->EndPoint(1).x, 3, 0.002);
             EXPECT_EQ(a->EndPoint(0).x, 0.0);
             EXPECT_NEAR(b->EndPoint(1).x, 7, 1e-9);
+            // The pieces form one chain, and the line at index 0 stays a chain of its own.
+            for (int start : {1, 2}) {
+                EXPECT_EQ(Walk(list, start, 0), (Visits{{1, 0}, {2, 0}}));
+                EXPECT_EQ(Walk(list, start, 1), (Visits{{2, 1}, {1, 1}}));
+            }
+            EXPECT_EQ(Walk(list, 0, 0), (Visits{{0, 0}}));
         }
     }
 }
@@ -197,6 +231,57 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(list.mshpCurves.GetCount(), 1u);
     EXPECT_EQ(list.GetDesc(0)->mshPoints.GetCount(), 8u);
+}
+
+TEST(kglCurveChains, LinePiecesChainUpInTheOrderTheyAreMade) {
+    kglLKLD_NurbsCurve list;
+    const std::vector<kglVector4> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}};
+    kglLKLD_NurbsCurveDesc* previous = nullptr;
+    for (size_t i = 0; i < 3; i++) {
+        previous = kglNewLinePiece(corners[i], corners[i + 1], &list, previous);
+        ASSERT_NE(previous, nullptr);
+    }
+    // Without a previous curve a piece stays alone, even though it starts where the last one ends.
+    ASSERT_NE(kglNewLinePiece({2, 1, 0}, {3, 1, 0}, &list, nullptr), nullptr);
+    ASSERT_EQ(list.mshpCurves.GetCount(), 4u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(list.GetDesc(i)->EndPoint(0), corners[size_t(i)]);
+        EXPECT_EQ(list.GetDesc(i)->EndPoint(1), corners[size_t(i) + 1]);
+        EXPECT_EQ(Walk(list, i, 0), (Visits{{0, 0}, {1, 0}, {2, 0}}));
+        EXPECT_EQ(Walk(list, i, 1), (Visits{{2, 1}, {1, 1}, {0, 1}}));
+    }
+    EXPECT_EQ(Walk(list, 3, 0), (Visits{{3, 0}}));
+}
+
+TEST(kglCurveChains, LinkedPieceMeetsThePreviousOneAtTheMidpoint) {
+    kglLKLD_NurbsCurve list;
+    list.Append(kglTestLine({0, 0, 0}, {1, 0, 0}));
+    // The piece starts 0.5 above the end of the line, so both ends move by 0.25.
+    ASSERT_NE(kglLinkCurvePiece(kglTestLine({1, 0.5, 0}, {2, 0, 0}), &list, list.GetDesc(0)), 0);
+    ASSERT_EQ(list.mshpCurves.GetCount(), 2u);
+    EXPECT_EQ(list.GetDesc(0)->EndPoint(0), kglVector4(0, 0, 0, 1));
+    EXPECT_EQ(list.GetDesc(0)->EndPoint(1), kglVector4(1, 0.25, 0, 1));
+    EXPECT_EQ(list.GetDesc(1)->EndPoint(0), kglVector4(1, 0.25, 0, 1));
+    EXPECT_EQ(list.GetDesc(1)->EndPoint(1), kglVector4(2, 0, 0, 1));
+    EXPECT_EQ(Walk(list, 1, 0), (Visits{{0, 0}, {1, 0}}));
+}
+
+TEST(kglCurveChains, SegmentPiecesCoverTheirRangesOfTheCurve) {
+    kglLKLD_NurbsCurveDesc* line = kglTestLine({0, 0, 0}, {10, 0, 0});
+    kglNCurve k;
+    ASSERT_EQ(k.SetFromCurveDesc(line), 1);
+    delete line;
+    kglLKLD_NurbsCurve list;
+    kglLKLD_NurbsCurveDesc* first = kglNewSegmentPiece(0, 0.25, &list, nullptr, &k);
+    ASSERT_NE(first, nullptr);
+    kglLKLD_NurbsCurveDesc* second = kglNewSegmentPiece(0.25, 1, &list, first, &k);
+    ASSERT_NE(second, nullptr);
+    // On this line x is 10 times the parameter, so the pieces meet at 2.5.
+    EXPECT_NEAR(first->EndPoint(0).x, 0, 1e-9);
+    EXPECT_NEAR(first->EndPoint(1).x, 2.5, 1e-9);
+    EXPECT_NEAR(second->EndPoint(0).x, 2.5, 1e-9);
+    EXPECT_NEAR(second->EndPoint(1).x, 10, 1e-9);
+    EXPECT_EQ(Walk(list, 1, 0), (Visits{{0, 0}, {1, 0}}));
 }
 
 TEST(kglCurveChains, MergeJoinsTangentCurvesAndKeepsCorners) {
